The ballast that fills the small disk in the full-disk tests can fail to be opened or written, and the tests carry on as if the disk were full. Such a failure should fail the test with its reason, because the killed-host test can otherwise pass with room left.

Append opens the ballast file and writes blocks to it, halving the block size after each write that returns 0 or less. This is right when the disk runs out of space, because the last free bytes are then taken in ever smaller pieces. However, the loop never looks at errno, and the result of open is not checked either. Any failure therefore ends the loop in the same way as a full disk does, and the caller cannot tell the two apart.

Suppose open fails with EMFILE, so that file is -1. Under the present lines, write is called with sizes 4096, 2048 and so on down to 1. All 13 calls fail with EBADF, size reaches 0 and Append returns without having taken a byte. In the killed-host test, the program is then killed and mounted again on a disk that still has room, and nothing around that step notices. With the new lines, the same open failure is a fatal assertion that carries the text for EMFILE. A write that fails with EIO stops the loop at once and is reported too, whereas ENOSPC still halves the block as before.

I put the check in Append because the errno is known there, and because every use of the ballast probably goes through it. Append returns void, so a fatal assertion is allowed in it, but it only leaves Append itself. The killed-host test therefore wraps its Fill call in ASSERT_NO_FATAL_FAILURE, so that it stops before the kill. Other callers keep running after such a failure, but their test is still marked as failed.

The final condition has to accept two endings: all requested bytes are taken, or the last write failed with ENOSPC. Checking for ENOSPC alone would reject a request for a limited amount that succeeds in full. A request that runs out of space early is still accepted, since that is the normal end when filling the disk. I save errno before close or the assertion code can change it, and I close the file before the last assertion so that a failure does not leak the descriptor.

@@ -42,15 +42,22 @@
  private:
   void Append(int64_t bytes) const {
     const int file = open(Ballast().c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    int error = file < 0 ? errno : 0;
+    ASSERT_GE(file, 0) << "the ballast cannot be opened: " << std::strerror(error);
     const std::string block(4096, 'x');
-    // On a failed write the block is halved, so the last free bytes are taken one at a time. The
-    // loop ends when the block reaches 0 or the bytes are taken.
+    // When there is no room the block is halved, so the last free bytes are taken one at a time.
+    // The loop ends when the block reaches 0, the bytes are taken, or a write fails otherwise.
     for (size_t size = block.size(); size > 0 && bytes > 0;) {
       const ssize_t count = write(file, block.data(), size);
+      error = count < 0 ? errno : 0;
+      if (error != 0 && error != ENOSPC) break;
       if (count > 0) bytes -= count;
       if (count <= 0) size /= 2;
     }
     close(file);
+    // Any other end would leave room on a disk that the tests take for full.
+    ASSERT_TRUE(bytes <= 0 || error == ENOSPC)
+        << "the ballast cannot be written: " << std::strerror(error);
   }
 
   TemporaryDirectory place{"vormlane-disk-"};
@@ -155,7 +162,8 @@
   service.FailNext("*", 500, 1'000'000);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(Write("file" + std::to_string(i), std::string(20'000, 'a'), O_CREAT), 0);
-  disk.Fill();
+  // With room left, the rest would show nothing.
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   program.Kill();
   program.Detach();
   service.ClearFaults();
